Clamping a span to its start or end knot needs temporary heap storage once the order is high enough. VessaSpanClampStart and VessaSpanClampEnd return nothing, so when that storage cannot be had the caller carries on with an unclamped span. VessaSpanToBezier can fail halfway for the same reason, after it has already overwritten its output, which may be the caller's own points. Clamping a span should need no extra storage and always succeed. A failed Bezier conversion should leave the output untouched. Computed points and knots must stay as they are today.

Raising a knot to multiplicity k-1 is the one operation under the span clamps, the Bezier conversion and the end clamping in VessaSplineExtract. RaiseStart and RaiseEnd do it by repeated Boehm insertion, and both begin by taking a scratch array of (k+1)*dim doubles. Each insertion writes k+1 points into that array through VessaSpanInsertKnot, then copies k of them back over the points. The scratch array is the only reason these two functions return a bool.

That bool does not reach everyone who needs it. VessaSpanClampEnd is a void function that calls RaiseEnd and drops the result, and VessaSpanClampStart is declared void as well. If the allocation fails, RaiseStart or RaiseEnd returns before touching anything, so the caller gets back the points and window it passed in. It then takes the first or last point for a curve point, which in general it is not.

VessaWorkArray keeps 512 bytes in the object, which is 64 doubles. For homogeneous points, order 20 needs 21*3 = 63 doubles and stays inline, while order 21 needs 66 and goes to VessaAlloc. The failure is therefore rare, but it is real and silent in the clamps.

VessaSpanToBezier does report failure, but too late. It copies the points to out, then calls RaiseStart, then RaiseEnd. If the second scratch allocation fails, out already holds points that are clamped at the start only. The header allows out to be the same array as points, so the caller's input can be lost along with the false result.

The scratch array turns out to be unnecessary. InsertKeepRight keeps the last k of the k+1 new points, so new point j, a blend of old points j-1 and j, ends up in slot j-1. Going upward, slot j-1 is written when its old value has just been used for the last time, and slot j still holds its old value for the next step. The last point is carried over unchanged, so nothing needs to be written for it.

InsertKeepLeft is the mirror image. It keeps the first k points, so new point j stays in slot j and needs old points j-1 and j. Going downward, slot j has already served the step above it and can be overwritten, while slot j-1 is still old. An upward loop would be wrong here, because it would blend with a neighbour that has already been replaced. The direction is the one thing a later reader could break, so I state it in the comment of each function.

One alternative is to keep the scratch array and make the clamps return bool. That changes a declaration in the header, asks every caller to handle a failure that need not exist, and still leaves VessaSpanToBezier with a half-converted output. Another is a larger inline buffer, which only moves the order at which the problem starts. Working in place removes the cause, so RaiseStart and RaiseEnd can become void.

VessaSpanInsertKnot has to stay, since it is public and produces all k+1 points in a separate array. I do not want three copies of its formula, so I put the ratio and the blend of two points into two small helpers, InsertionRatio and Blend, ahead of it. InsertionRatio keeps the comparison against g_vessaBaseTolerance and the 0.0 for an empty support. Blend evaluates (1 - alpha)*a + alpha*b one component at a time, so its output may be either input. The arithmetic stays the same as today, which matters because the computed points must not change.

The repeated counting can go too. Today each pass of the while loop calls LeftMultiplicity or RightMultiplicity again, and a separate test covers a u that is not yet a knot. An insertion puts u next to the span and moves the existing run of equal knots along by one, so the count rises by exactly one each time. Counting once and looping up to k-1 gives the same number of insertions for order 2 and above, and a u that is not a knot simply starts at zero.

As an example, take scalar points 0, 4, 8 of order 3 with the window 0, 1, 2, 3, 4, 5, whose span is 2 to 3. Raising the start inserts 2 once with ratios 1/2 and 0. The present code fills scratch with 0, 2, 4, 8 and keeps 2, 4, 8. The upward loop writes 2 into slot 0 and 4 into slot 1, and leaves 8 in slot 2, so it gives the same three points. The window becomes 1, 2, 2, 3, 4, 5 either way.

Raising the end then inserts 3 with ratios 1 and 1/2. The present code produces 2, 4, 6, 8 and keeps 2, 4, 6. The downward loop first writes (4 + 8)/2 = 6 into slot 2, then 4 into slot 1, and does not touch slot 0. The result is again 2, 4, 6, which is the Bezier form of the span.

VessaSpanToBezier still needs its copy of the window, because it promises not to change the caller's. That copy is 2k doubles, so it stays inline up to order 32, and it is taken before out is written. It becomes the only thing that can fail, and a false result then means that out is as it was. In VessaSplineExtract the cleanup after a failed clamp disappears, because by that point the piece exists and clamping it cannot fail. The null result when VessaSplineNew fails remains.

A test should compare both clamps with a reference built from repeated VessaSpanInsertKnot calls on copies, for a window with simple knots and for one where the knot is already repeated. It should also cover order 21 with three doubles per point, the first order that goes to the heap today. The aliased Bezier call, with out equal to points, deserves a check against the separate-output result, since it depends on the loop directions. Extracting a piece that lies inside a single span is worth pinning as well, because there both clamps work on the same k points.

@@ -8,17 +8,29 @@
 #include "kernel/curves/Curve.h"
 #include "kernel/splines/Spline.h"
 
+namespace {
+
+// Boehm's ratio for new point j when t is inserted: where t lies in w[j] ... w[j+k-1], 0 when that
+// stretch is empty.
+double InsertionRatio(const double* w, int k, int j, double t) {
+  const double span = w[j + k - 1] - w[j];
+  return span > g_vessaBaseTolerance ? (t - w[j]) / span : 0.0;
+}
+
+// out = (1 - alpha)*a + alpha*b; out may be a or b.
+void Blend(const double* a, const double* b, double alpha, int dim, double* out) {
+  for (int c = 0; c < dim; ++c) out[c] = (1.0 - alpha) * a[c] + alpha * b[c];
+}
+
+}  // namespace
+
 void VessaSpanInsertKnot(const double* points, int k, const double* w, int dim, double t, double* out) {
   for (int c = 0; c < dim; ++c) {
     out[c] = points[c];
     out[k * dim + c] = points[(k - 1) * dim + c];
   }
-  for (int j = 1; j <= k - 1; ++j) {
-    const double span = w[j + k - 1] - w[j];
-    const double alpha = span > g_vessaBaseTolerance ? (t - w[j]) / span : 0.0;
-    for (int c = 0; c < dim; ++c)
-      out[j * dim + c] = (1.0 - alpha) * points[(j - 1) * dim + c] + alpha * points[j * dim + c];
-  }
+  for (int j = 1; j <= k - 1; ++j)
+    Blend(points + (j - 1) * dim, points + j * dim, InsertionRatio(w, k, j, t), dim, out + j * dim);
 }
 
 namespace {
@@ -40,38 +52,37 @@
 }
 
 // Inserts u into the span and keeps the span that starts at u: the last k of the k+1 points, the
-// window shifted left by one with u at position k-1. scratch holds (k+1)*dim doubles.
-void InsertKeepRight(double* points, int k, double* w, int dim, double u, double* scratch) {
-  VessaSpanInsertKnot(points, k, w, dim, u, scratch);
-  std::memcpy(points, scratch + dim, sizeof(double) * k * dim);
+// window shifted left by one with u at position k-1. In place: new point j goes to slot j-1, so the
+// loop must run upwards to overwrite each old point only after its last use.
+void InsertKeepRight(double* points, int k, double* w, int dim, double u) {
+  for (int j = 1; j <= k - 1; ++j) {
+    double* p = points + (j - 1) * dim;
+    Blend(p, p + dim, InsertionRatio(w, k, j, u), dim, p);
+  }
   std::memmove(w, w + 1, sizeof(double) * (k - 1));
   w[k - 1] = u;
 }
 
 // Inserts u into the span and keeps the span that ends at u: the first k points, the window's right
-// half shifted right by one with u at position k (the last knot drops out).
-void InsertKeepLeft(double* points, int k, double* w, int dim, double u, double* scratch) {
-  VessaSpanInsertKnot(points, k, w, dim, u, scratch);
-  std::memcpy(points, scratch, sizeof(double) * k * dim);
+// half shifted right by one with u at position k (the last knot drops out). In place: new point j
+// goes to slot j, so the loop must run downwards to overwrite each old point only after its last use.
+void InsertKeepLeft(double* points, int k, double* w, int dim, double u) {
+  for (int j = k - 1; j >= 1; --j) {
+    double* p = points + j * dim;
+    Blend(p - dim, p, InsertionRatio(w, k, j, u), dim, p);
+  }
   std::memmove(w + k + 1, w + k, sizeof(double) * (k - 1));
   w[k] = u;
 }
 
-// Raise u to multiplicity k-1 at the left (right) of the span; u need not be a knot yet.
-bool RaiseStart(double* points, int k, double* w, int dim, double u) {
-  VessaWorkArray<double> scratch(static_cast<std::size_t>(k + 1) * dim);
-  if (!scratch) return false;
-  if (!Same(w[k - 1], u)) InsertKeepRight(points, k, w, dim, u, scratch.get());
-  while (LeftMultiplicity(w, k, u) < k - 1) InsertKeepRight(points, k, w, dim, u, scratch.get());
-  return true;
+// Raise u to multiplicity k-1 at the left (right) of the span; u need not be a knot yet. Every
+// insertion adds one to the multiplicity, so it is counted once. No storage is needed.
+void RaiseStart(double* points, int k, double* w, int dim, double u) {
+  for (int m = LeftMultiplicity(w, k, u); m < k - 1; ++m) InsertKeepRight(points, k, w, dim, u);
 }
 
-bool RaiseEnd(double* points, int k, double* w, int dim, double u) {
-  VessaWorkArray<double> scratch(static_cast<std::size_t>(k + 1) * dim);
-  if (!scratch) return false;
-  if (!Same(w[k], u)) InsertKeepLeft(points, k, w, dim, u, scratch.get());
-  while (RightMultiplicity(w, k, u) < k - 1) InsertKeepLeft(points, k, w, dim, u, scratch.get());
-  return true;
+void RaiseEnd(double* points, int k, double* w, int dim, double u) {
+  for (int m = RightMultiplicity(w, k, u); m < k - 1; ++m) InsertKeepLeft(points, k, w, dim, u);
 }
 
 }  // namespace
@@ -80,12 +91,16 @@
 
 void VessaSpanClampEnd(double* points, int k, double* w, int dim) { RaiseEnd(points, k, w, dim, w[k]); }
 
+// The copy of the window is the only thing that can fail, and it is taken before out is written:
+// after a false result out is as it was.
 bool VessaSpanToBezier(const double* points, int k, const double* window, int dim, double* out) {
   VessaWorkArray<double> w(2 * static_cast<std::size_t>(k));
   if (!w) return false;
   std::memcpy(w.get(), window, sizeof(double) * 2 * k);
   if (out != points) std::memmove(out, points, sizeof(double) * k * dim);
-  return RaiseStart(out, k, w.get(), dim, w[k - 1]) && RaiseEnd(out, k, w.get(), dim, w[k]);
+  RaiseStart(out, k, w.get(), dim, w[k - 1]);
+  RaiseEnd(out, k, w.get(), dim, w[k]);
+  return true;
 }
 
 VessaSpline* VessaSplineExtract(const VessaSpline* spline, const VessaParam& startIn, const VessaParam& endIn) {
@@ -111,12 +126,8 @@
   piece->offset = spline->offset;
 
   // Clamp the start on the first span (local span k-1), then the end on the last (local count-1).
-  double* last = piece->points + 3 * (count - k);
-  if (!RaiseStart(piece->points, k, piece->knots, 3, start.t) ||
-      !RaiseEnd(last, k, piece->knots + (count - k), 3, end.t)) {
-    VessaSplineFree(piece);
-    return nullptr;
-  }
+  RaiseStart(piece->points, k, piece->knots, 3, start.t);
+  RaiseEnd(piece->points + 3 * (count - k), k, piece->knots + (count - k), 3, end.t);
   for (int j = 0; j < k; ++j) piece->knots[j] = start.t;
   for (int j = count; j < count + k; ++j) piece->knots[j] = end.t;
   return piece;
